When putting an output file in place or wiping a file fails, errno can name the wrong cause. commit may report an error left over from an earlier, unrelated call instead of the close or rename that failed. Committing with nothing open, or wiping something that is not a regular file, sets no error at all. discard can also overwrite the error its caller still wants to report. After a failed commit or wipe, errno should name the step that failed, and discard should leave errno untouched. Users need the true reason to fix the problem. Which calls succeed or fail must not change.

The core of the problem is in commit. It calls fchmod, possibly linkUnnamed, and then copies errno into the local variable error whether or not anything has failed. A successful system call normally leaves errno alone, so at that point error may hold any value from the past. Later, if a step has failed, the function computes the final value as error if it is non-zero, and otherwise the current errno. The old value therefore wins over the real one whenever close or rename is the first step to fail.

Take a file on the named path, where m_unnamed is false, and a target that is an existing directory. Suppose errno still holds EOPNOTSUPP, 95 on Linux, from some earlier call. Today fchmod succeeds, error becomes 95, close succeeds, and rename fails with EISDIR, which is 21. Because error is non-zero, commit returns false with errno set to 95. The user would be told that an operation is not supported, when the true answer is that the target is a directory. With the new lines, no value saved before rename is put back, so errno is 21 when the cleanup begins and still 21 when commit returns.

The unnamed path has a narrower version of the same fault. In linkUnnamed, one temporary name can collide and give EEXIST, and the next attempt can succeed. The function then returns true with errno still at 17. If close then fails with EIO, which is 5, commit reports 17 today. In the new version, close runs with the knowledge that everything before it went well, so its own 5 is what remains.

Two failures set no error at all. When m_fd is negative, commit returns false without touching errno. I set EBADF there, because there is no open descriptor to work with and that is the usual code for it. WipeFile has the other case: fstat succeeds, S_ISREG says no, and the two are folded into one boolean, so the refusal leaves no reason behind.

A concrete input for WipeFile is /dev/null when errno is 0 beforehand. It opens for writing, fstat succeeds, ok becomes false because it is a character device, the loop and fsync are skipped, and close succeeds. The function returns false with errno at 0, which strerror renders as success. With the new lines the same call still returns false and still writes nothing, but errno is EINVAL. A write that returns 0 is a similar gap: it ends the loop as a failure although no error was raised. I give it EIO.

The remaining weakness is cleanup that runs after a failure. WipeFile calls close once a write or fsync has failed, and if close fails too, its error replaces the first one. discard closes and unlinks without saving errno. If a caller's write fails with ENOSPC and the temporary file has meanwhile disappeared, the unlink in discard changes errno to ENOENT. Since the destructor also goes through discard, a caller may not even notice that this happened before it builds its message.

I see two distinct needs, and they call for two small helpers. One is pure cleanup, whose own errors never matter: there errno has to be put back whatever happens. A scope object fits, because it restores the value on each way out and cannot be forgotten at a return. The other is close, whose error does matter, but only if nothing failed before it. closeKeepingError takes the outcome so far and restores the earlier errno only when that outcome was already a failure.

The smallest alternative would be to set errno to 0 at the start of commit. That would repair the example with the directory, but not the one with EEXIST, because that value arises inside commit itself. It would also do nothing for discard or for the missing reasons in WipeFile. Another option is to assign error only inside each failing branch. That works, but it repeats the same bookkeeping in several functions, and this repetition is how the current mistake could slip in.

open and linkUnnamed already save errno around their cleanup correctly, by hand. I still move them to the scope object, so that there is one idiom for one purpose. Their results do not change: the value is captured right after the failing call, the cleanup runs, and the value is restored on return. In linkUnnamed the object must come after rename, since capturing errno any earlier would bring back the very fault I am removing from commit.

For WipeFile I prefer to split off the part that works on the open descriptor. Inside one function, each failure has to be carried along in ok until the close, and it is hard to see whether a reason goes with it. In a separate function each failure can return at once, with errno either set by the failing call or assigned just before. WipeFile then only opens, closes and unlinks. The order stays as it is: the zeros are written, flushed, the descriptor is closed, and the name is removed last, and only if everything before succeeded.

Some details need care. An interrupted write must still be retried and not counted as a failure, so the EINTR test stays ahead of the others. An empty regular file skips the loop, is flushed and removed, as now. In commit, a successful call leaves errno at 0 today, so I keep that by setting it explicitly before the cleanup. The condition for unlinking the temporary file also stays: only a failed call with a named temporary does so.

The return values do not change for any input, which matters because the key and file commands branch on the results of commit and WipeFile. They probably go on to print strerror of errno, but that still has to be checked. What such a caller would notice is a different and more accurate error value after a failure. Code that compares errno with a particular stale value is very unlikely, since today's value depends on history.

Tests can pin most of this down without special file systems. Calling commit on a fresh OutputFile should return false with EBADF, even if errno was set to something else first. Calling WipeFile on /dev/null with errno at 0 should return false with EINVAL. Setting errno to ENOSPC and calling discard on an open output should leave ENOSPC in place. A 100000-byte file should still disappear after WipeFile, and a successful commit should still end with errno at 0.

The directory example is worth testing too, with errno set to an unrelated value just before commit and EISDIR expected afterwards. It only exposes the old fault where the named path is taken, so it needs a folder on a file system without unnamed files. On the unnamed path, rename fails inside linkUnnamed, and the present code already passes its error on. Failures of close and zero-length writes are hard to provoke on demand, so I would rely on reading the code for those rather than build a fake for them.

@@ -4,7 +4,8 @@
  * and otherwise under a temporary name, and the caller writes through fd(). Then commit sets the
  * mode and puts the file in place, while discard or the destructor drops it. m_unnamed records
  * which of the two ways open took, and commit branches on it. WipeFile stands apart: it works on
- * an existing file in place.
+ * an existing file in place. When commit or WipeFile fails, errno names the step that made it fail,
+ * not one before or after it, and discard leaves errno as it was.
  */
 #include "gnupg-pgp/FileNames.h"
 
@@ -26,6 +27,31 @@
 namespace vortalis::pgpcli {
 
 namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace the
+// error the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Closes fd after work that went well or not (ok) and tells whether all of it, the close included,
+// went well. The errno of work that failed is kept; only after good work does a failing close leave
+// its own.
+bool closeKeepingError(int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok)
+        errno = error;
+    return ok && closed;
+}
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0666 & ~022 = 0644.
@@ -138,10 +164,9 @@
             break;
     }
     if (m_fd < 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         SetTemporaryOutput(nullptr);
         m_temporary.clear();
-        errno = error;
         return false;
     }
     return true;
@@ -164,50 +189,57 @@
         SetTemporaryOutput(temporary.c_str());
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             const bool renamed = rename(temporary.c_str(), m_target.c_str()) == 0;
-            const int error = errno;
+            // Only from here on, so that the error of the rename is the one kept.
+            const ErrnoKeeper keeper;
             if (!renamed)
                 unlink(temporary.c_str());
             SetTemporaryOutput(nullptr);
-            errno = error;
             return renamed;
         }
         if (errno != EEXIST)
             break;
     }
-    const int error = errno;
+    const ErrnoKeeper keeper;
     SetTemporaryOutput(nullptr);
-    errno = error;
     return false;
 }
 
 // An unnamed file must be linked while its descriptor is open, since the /proc path depends on it.
 // A named one is closed first, so that an error reported by close prevents the rename.
+// Each step runs only while all before it went well, so the errno kept for the caller is that of the
+// step that failed. After success it is 0.
 bool OutputFile::commit()
 {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        // No call has failed here, so the error is given by hand.
+        errno = EBADF;
+        return false;
+    }
     // Like gpg's own output, not forced to disk: the rename makes it all or nothing.
     bool ok = fchmod(m_fd, newFileMode()) == 0;
     if (ok && m_unnamed)
         ok = linkUnnamed();
-    int error = errno;
-    ok = close(m_fd) == 0 && ok;
+    ok = closeKeepingError(m_fd, ok);
     m_fd = -1;
     if (ok && !m_unnamed)
         ok = rename(m_temporary.c_str(), m_target.c_str()) == 0;
-    error = ok ? 0 : (error ? error : errno);
+    // Calls that succeed do not clear errno, so it may still hold something old.
+    if (ok)
+        errno = 0;
+    const ErrnoKeeper keeper;
     if (!m_temporary.empty() && !ok)
         unlink(m_temporary.c_str());
     m_temporary.clear();
     SetTemporaryOutput(nullptr);
-    errno = error;
     return ok;
 }
 
 // Closing is enough to free an unnamed file; a named one must also be unlinked. The fields are
-// reset, so a second call does nothing.
+// reset, so a second call does nothing. It often runs after a failure, from the destructor too, so
+// errno stays as the caller left it.
 void OutputFile::discard()
 {
+    const ErrnoKeeper keeper;
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
@@ -219,31 +251,50 @@
     m_unnamed = false;
 }
 
-// A symbolic link as the last part of the path is refused, and so is anything but a regular file.
-// On failure before the unlink the file keeps its name, though part of it may already be zeros.
-bool WipeFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+namespace {
+
+// Overwrites the open file with zeros and flushes them to disk. It returns at the first failure,
+// with errno set by the call that failed or, where no call reports an error, by hand.
+bool overwriteWithZeros(int fd)
+{
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
     static const char zeros[65536] = {};
-    for (off_t done = 0; ok && done < info.st_size;) {
+    for (off_t done = 0; done < info.st_size;) {
         // 100000 bytes take one piece of 65536 and one of 34464; a short write just continues from
         // done.
         const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(info.st_size - done, sizeof zeros));
         const ssize_t written = write(fd, zeros, chunk);
         if (written < 0 && errno == EINTR)
             continue;
-        ok = written > 0;
-        done += written > 0 ? written : 0;
+        // A write that takes nothing sets no error, and repeating it might never end.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        done += written;
     }
     // The flush must come before the unlink, or the zeros might be dropped with the removed file
     // and never reach the disk.
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok && unlink(path.c_str()) == 0;
+    return fsync(fd) == 0;
+}
+
+} // namespace
+
+// A symbolic link as the last part of the path is refused, and so is anything but a regular file.
+// On failure before the unlink the file keeps its name, though part of it may already be zeros.
+bool WipeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool wiped = overwriteWithZeros(fd);
+    return closeKeepingError(fd, wiped) && unlink(path.c_str()) == 0;
 }
 
 } // namespace vortalis::pgpcli
